When a campaign session leaves an instrument wrong, the report from Differences says too little to act on. Firmware, plan and FPGA lines give only a first address. The keypad, module and parameter store lines give no address and do not say which image, record or area is wrong. Make each difference line about compared bytes give the first place, the byte held and the byte expected, and how many bytes differ and how far they reach. Report separate parts separately, and tell an unfinished module from wrong images. What counts as a match must stay the same.

Differences already decides correctly whether an instrument matches. The weakness is in what it says when the instrument does not. The result is a list of strings, and session_runner.cpp goes through that list line by line, so these lines are probably most of what a person has to work from after a failing session. I want each line to carry enough to form a first idea of the fault without running the session again under a debugger.

The present lines fall into two groups. Firmware, plan and FPGA comparisons give one address, and in the firmware loop a break stops at the first wrong byte of a page. A single flipped byte and a page that was never programmed from that byte on therefore read exactly the same. FirstDifference returns only the formatted address, so the two byte values are lost although both buffers are at hand.

The second group gives no address. CompareKeypad folds all blocks into one boolean and prints how many were taken. Its next check joins the security and checksum records in one sentence. The module check joins three conditions: not finished, a wrong application, and a wrong second image. The parameter store check compares a whole EepromSnapshot with another and says only that they differ, although the snapshot is made of three separate ranges.

The common need is a small tally of differing bytes. I introduce Mismatches, which keeps the count, the first and last address, and the held and expected byte at the first address. Its Text method writes these out, and adds the count and the last address only when more than one byte differs. The firmware loop needs the tally by itself, because it skips the bytes that the image does not fill and the first kRegionBytes of page 0x18. It cannot simply compare two vectors.

The other comparisons do have two complete vectors, so DifferenceText takes those with a name and a base address. It returns an empty string when the vectors are equal, and that equality test comes first, so a matching image does not go through the byte loop. CompareBytes pushes the text when there is any. I keep the two apart because the keypad blocks and the parameter store need to extend the text before it goes into the list.

Lengths need care. FirstDifference names the address just past the shorter range when one range is a prefix of the other, which looks like a wrong byte at an address where one side has no byte at all. DifferenceText tallies only the common part and states both lengths when they differ. An empty security record compared with 64 expected bytes then reads "keypad security record differs, 0 bytes held where 64 are expected", with no invented address.

As an example, take a plan whose byte at 0x1E0005 is held as FF where the table has 0A, with everything else right. Today the line is "plan differs at 0x1E0005". With the tally it is "plan differs at 0x1E0005 (holds FF, expected 0A)". If instead all 256 bytes from 0x1E0400 to 0x1E04FF differ, today's line is "plan differs at 0x1E0400", and the new one ends in ", 256 bytes differ up to 0x1E04FF". That extent suggests a lost block rather than a corrupted byte.

I considered listing every run of differing bytes, or one line per byte. A page can differ in tens of thousands of places, and a programmed image shifted by one byte would break into a great many runs. That would bury the lines about other components. One line per page or range, with a count and an extent, stays short and still separates the cases that matter. The extent does not claim that everything between the first and last address is wrong, which is why the count stands beside it.

For the keypad, a count that is off gets its own line. The blocks that both sides have are then compared one by one. If a block is missing from the middle, almost every later block probably differs too, so a line per block would be noise. I print the first differing block with its details and append the number of differing blocks when there is more than one. I do not join the blocks into one buffer, because the present check compares each block with its own boundaries and I do not want to weaken that. Addresses there are offsets within the block, and a comment says so.

The module record is filled from staging when the module finishes. If it did not finish, comparing its images would only produce two lines about missing bytes that follow from the first fact. So an unfinished module gets one line, which says whether it was started at all, and the images are compared only once it has finished. Each image then has its own line, so two wrong images give two lines where there is one today. An unfinished module still always produces a line, so it cannot pass.

The parameter store needs letter, bank and address to name a location, and today those values exist only as arguments in TakeEepromSnapshot. Repeating them in Differences would let the two lists drift apart until a report gives the wrong address. I put them in a kEepromAreas table with a pointer to the snapshot member that each range fills. Both taking the snapshot and reporting on it go through that table. The ranges read stay the same, so snapshots that the session runner takes still compare as before.

For a concrete store case, suppose the W area holds 00 at address 0x0310 of bank 3 where the clean session left 01. Today the line is "parameter store differs from a session without faults". It becomes "parameter store area W differs at 0x030310 (holds 00, expected 01), compared with a session without faults". The bank appears as the upper part of the address, in the same way as a flash page does. The closing words stay because the expected side here is a recorded session and not an embedded image.

The header declares EepromSnapshot with r8, w3 and q9, and the table has a row for each, so comparing by area covers exactly what the defaulted equality covers. If a fourth member is ever added, it needs a row too. Without one it would be neither read nor compared. I accept that, since TakeEepromSnapshot would have to change at that point in any case.

A caller notices two things: the texts are longer or reworded, and the module, keypad or store can give more lines than before. The firmware, plan and FPGA lines still begin with the same words and address. Any test that matches the old keypad, module or store sentences word for word would need a look, and that still has to be checked. The session runner only goes through whatever lines come back, so the signature and its use stay valid.

A test should pin down first that a clean session still gives an empty list. After that I would want one changed byte, which must give no count, and a longer damaged stretch, which must give the right count and last address. A short keypad record, an unfinished module and a single changed byte in each store area cover the remaining forms. The sector-programmed plan also deserves a case, since its two halves are compared separately and each must report under its own page.

@@ -2,9 +2,11 @@
  * Checks what a simulated instrument holds after a session against the images embedded in the
  * program. The main firmware and keypad Intel HEX texts are parsed once, on first use, into
  * function-local statics. The comparers read those statics together with the simulator's flash,
- * module and keypad records, and each mismatch adds one line of text. Differences runs only the
- * comparers for the components the session updated, then always compares the parameter store with
- * a snapshot the caller passes in, so an empty result means the instrument matches.
+ * module and keypad records. A range of bytes that differs adds one line of text: the first
+ * differing address, the byte held and the byte expected there, and how many bytes differ up to
+ * which address. Differences runs only the comparers for the components the session updated, then
+ * always compares the parameter store, area by area, with a snapshot the caller passes in, so an
+ * empty result means the instrument matches.
  */
 #include "tests/campaign/expected_contents.h"
 
@@ -30,6 +32,21 @@
 // The second sector starts one byte short of a page, so plan byte 0xFFFF is expected both at the
 // last address of page 0x1E and at the first address of page 0x1F.
 constexpr std::uint32_t kSecondPlanSectorOffset = 0xFFFF;
+
+// A range of the parameter store and the snapshot member that holds its bytes. The snapshot is
+// taken and compared through this one table, so a report names the addresses that were read.
+struct EepromArea {
+    char letter;
+    std::uint8_t bank;
+    std::uint16_t address;
+    std::uint16_t count;
+    std::vector<std::uint8_t> EepromSnapshot::*bytes;
+};
+constexpr std::array<EepromArea, 3> kEepromAreas = {{
+    {'R', 8, 0x0040, 0x06FF - 0x0040 + 1, &EepromSnapshot::r8},
+    {'W', 3, 0x0300, 0x0100, &EepromSnapshot::w3},
+    {'Q', 9, 0x1000, 0x0300, &EepromSnapshot::q9},
+}};
 
 // The records of an Intel HEX text up to its end record.
 std::vector<HexRecord> RecordsOf(std::span<const std::uint8_t> text) {
@@ -120,11 +137,62 @@
     return text;
 }
 
-// The first address where `held` differs from `expected`, as text for a report.
-std::string FirstDifference(const Bytes& held, const Bytes& expected, std::uint32_t base) {
-    const auto [a, b] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
-    // When one range is a prefix of the other, the address just past the shorter one is named.
-    return Hex(base + static_cast<std::uint32_t>(a - held.begin()));
+// The differing bytes of one compared range, gathered in rising order of address.
+struct Mismatches {
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint8_t held = 0;      // at `first`
+    std::uint8_t expected = 0;  // at `first`
+
+    void Add(std::uint32_t address, std::uint8_t heldByte, std::uint8_t expectedByte) {
+        if (count == 0) {
+            first = address;
+            held = heldByte;
+            expected = expectedByte;
+        }
+        last = address;
+        ++count;
+    }
+    // The first difference, then the extent when more than one byte differs.
+    std::string Text() const {
+        char values[40];
+        std::snprintf(values, sizeof values, " (holds %02X, expected %02X)",
+                      static_cast<unsigned>(held), static_cast<unsigned>(expected));
+        std::string text = Hex(first) + values;
+        if (count > 1)
+            text += ", " + std::to_string(count) + " bytes differ up to " + Hex(last);
+        return text;
+    }
+};
+
+// A report's line when `held` is not `expected`, empty when it is. `base` is the address of the
+// first byte of both.
+std::string DifferenceText(const std::string& what, const Bytes& held, const Bytes& expected,
+                           std::uint32_t base) {
+    if (held == expected)
+        return {};
+    Mismatches mismatches;
+    const std::size_t common = std::min(held.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (held[i] != expected[i])
+            mismatches.Add(base + static_cast<std::uint32_t>(i), held[i], expected[i]);
+    }
+    std::string text = what + " differs";
+    if (mismatches.count > 0)
+        text += " at " + mismatches.Text();
+    // Bytes that only one side has are told by the two lengths, not by an address.
+    if (held.size() != expected.size())
+        text += ", " + std::to_string(held.size()) + " bytes held where " +
+                std::to_string(expected.size()) + " are expected";
+    return text;
+}
+
+void CompareBytes(const std::string& what, const Bytes& held, const Bytes& expected,
+                  std::uint32_t base, std::vector<std::string>& out) {
+    const std::string text = DifferenceText(what, held, expected, base);
+    if (!text.empty())
+        out.push_back(text);
 }
 
 void CompareFirmware(const sim::Instrument& instrument, std::vector<std::string>& out) {
@@ -133,17 +201,18 @@
         if (image.bytes[page].empty() || page == kPlanPage || page == kPlanSpillPage)
             continue;
         const Bytes held = instrument.FlashSegment(static_cast<std::uint8_t>(page));
+        const std::uint32_t base = static_cast<std::uint32_t>(page << 16);
+        Mismatches mismatches;
         for (std::uint32_t i = 0; i < kSegment; ++i) {
             if (page == 0x18 && i < kRegionBytes)
                 continue;
-            // Only bytes the image fills are compared, and each page reports only its first
-            // difference.
-            if (image.filled[page][i] && held[i] != image.bytes[page][i]) {
-                out.push_back("firmware differs at " +
-                              Hex(static_cast<std::uint32_t>(page << 16) + i));
-                break;
-            }
-        }
+            // Only bytes the image fills are compared, and each page adds one line for all of
+            // its differences.
+            if (image.filled[page][i] && held[i] != image.bytes[page][i])
+                mismatches.Add(base + i, held[i], image.bytes[page][i]);
+        }
+        if (mismatches.count > 0)
+            out.push_back("firmware differs at " + mismatches.Text());
     }
 }
 
@@ -156,8 +225,7 @@
     if (throughFirmware || plan.size() <= kSegment) {
         // Staged blocks run on from one page into the next.
         const Bytes held = instrument.Flash(base, plan.size());
-        if (held != plan)
-            out.push_back("plan differs at " + FirstDifference(held, plan, base));
+        CompareBytes("plan", held, plan, base, out);
         return;
     }
     // Programmed by sectors: the second takes the table from its byte 0xFFFF on.
@@ -165,11 +233,8 @@
     const Bytes second(plan.begin() + kSecondPlanSectorOffset, plan.end());
     const Bytes heldFirst = instrument.Flash(base, first.size());
     const Bytes heldSecond = instrument.Flash(kPlanSpillPage << 16, second.size());
-    if (heldFirst != first)
-        out.push_back("plan differs at " + FirstDifference(heldFirst, first, base));
-    if (heldSecond != second)
-        out.push_back("plan differs at " +
-                      FirstDifference(heldSecond, second, kPlanSpillPage << 16));
+    CompareBytes("plan", heldFirst, first, base, out);
+    CompareBytes("plan", heldSecond, second, kPlanSpillPage << 16, out);
 }
 
 void CompareKeypad(const sim::Instrument& instrument, std::vector<std::string>& out) {
@@ -178,24 +243,41 @@
     // Any end code other than 18 is reported.
     if (got.endCode != 18)
         out.push_back("keypad ended with code " + std::to_string(got.endCode));
-    // The block counts must match before the blocks are compared byte for byte.
-    bool blocksEqual = got.blocks.size() == image.blocks.size();
-    for (std::size_t i = 0; blocksEqual && i < got.blocks.size(); ++i)
-        blocksEqual = std::equal(got.blocks[i].begin(), got.blocks[i].end(),
-                                 image.blocks[i].begin(), image.blocks[i].end());
-    if (!blocksEqual)
-        out.push_back("keypad blocks differ (" + std::to_string(got.blocks.size()) + " taken)");
-    if (got.security != image.security || got.checksum != image.checksum)
-        out.push_back("keypad security or checksum record differs");
+    if (got.blocks.size() != image.blocks.size())
+        out.push_back("keypad took " + std::to_string(got.blocks.size()) + " blocks where " +
+                      std::to_string(image.blocks.size()) + " are expected");
+    // The blocks both sides have are compared one by one, and one line describes the first that
+    // differs: a block lost on the way shifts all that follow it. Addresses count from the start
+    // of the block, and below from the start of the record.
+    const std::size_t common = std::min(got.blocks.size(), image.blocks.size());
+    std::size_t differing = 0;
+    std::string firstBlock;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string text = DifferenceText("keypad block " + std::to_string(i),
+                                                ToBytes(got.blocks[i]), image.blocks[i], 0);
+        if (text.empty())
+            continue;
+        if (differing == 0)
+            firstBlock = text;
+        ++differing;
+    }
+    if (differing > 1)
+        firstBlock += "; " + std::to_string(differing) + " blocks differ";
+    if (differing > 0)
+        out.push_back(firstBlock);
+    CompareBytes("keypad security record", got.security, image.security, 0, out);
+    CompareBytes("keypad checksum record", got.checksum, image.checksum, 0, out);
 }
 
 }  // namespace
 
 EepromSnapshot TakeEepromSnapshot(const sim::Instrument& instrument) {
-    // Reads three ranges of the store. The caller takes this from a clean session, and a faulted
+    // Reads every area of the table. The caller takes this from a clean session, and a faulted
     // session's snapshot must equal it.
-    return {instrument.Eeprom('R', 8, 0x0040, 0x06FF - 0x0040 + 1),
-            instrument.Eeprom('W', 3, 0x0300, 0x0100), instrument.Eeprom('Q', 9, 0x1000, 0x0300)};
+    EepromSnapshot snapshot;
+    for (const EepromArea& area : kEepromAreas)
+        snapshot.*area.bytes = instrument.Eeprom(area.letter, area.bank, area.address, area.count);
+    return snapshot;
 }
 
 std::vector<std::string> Differences(const sim::Instrument& instrument,
@@ -214,22 +296,36 @@
         const Bytes set = ExpectedFpgaSet(truth.threeFpgaConfigurations ? 3 : 2);
         // The FPGA set is expected to start at address 0x300000.
         const Bytes held = instrument.Flash(0x300000, set.size());
-        if (held != set)
-            out.push_back("FPGA set differs at " + FirstDifference(held, set, 0x300000));
+        CompareBytes("FPGA set", held, set, 0x300000, out);
     }
     if (updated.module) {
-        // The module must have finished and must hold both embedded images exactly.
+        // The module must have finished and must hold both embedded images exactly. Its images
+        // are recorded when it finishes, so before that there is nothing to compare. Addresses
+        // count from the start of each image.
         const sim::ModuleRecord& module = instrument.Module();
-        if (!module.finished || module.application != ToBytes(payloads::Mpeg4Application()) ||
-            module.secondImage != ToBytes(payloads::Mpeg4SecondImage()))
-            out.push_back("module images differ or the module did not finish");
+        if (!module.finished) {
+            out.push_back(module.started ? "module started but did not finish"
+                                         : "module was never started");
+        } else {
+            CompareBytes("module application", module.application,
+                         ToBytes(payloads::Mpeg4Application()), 0, out);
+            CompareBytes("module second image", module.secondImage,
+                         ToBytes(payloads::Mpeg4SecondImage()), 0, out);
+        }
     }
     if (updated.keypad)
         CompareKeypad(instrument, out);
     // The closing records go to every instrument whose session ended well, the zone's with
     // the zone step.
-    if (TakeEepromSnapshot(instrument) != records)
-        out.push_back("parameter store differs from a session without faults");
+    const EepromSnapshot held = TakeEepromSnapshot(instrument);
+    for (const EepromArea& area : kEepromAreas) {
+        // The bank stands above the 16-bit address, as a page does in a flash address.
+        const std::string text = DifferenceText(
+            std::string("parameter store area ") + area.letter, held.*area.bytes,
+            records.*area.bytes, std::uint32_t{area.bank} << 16 | area.address);
+        if (!text.empty())
+            out.push_back(text + ", compared with a session without faults");
+    }
     return out;
 }
 
